When a list view has the keyboard focus, typing a letter does nothing: only the arrow, Home, End and paging keys move the selection, so finding a row in a long list means stepping or scrolling to it. Please let users type the beginning of a row's first-column text to select that row and scroll it into view. Case should not matter for ASCII letters, and the search should wrap around. Letters typed in quick succession should build a longer prefix, and repeating one letter should step through the rows that start with it. A pause of over a second, a click or a navigation key starts afresh.

KeyDown turns a fixed set of navigation keys into a target row, and its switch ends in a default that simply returns. A letter key takes that path, so it leaves both the focus and the selection where they are. The character message that follows the key press has no case beside kMsgKeyDown and kMsgVScroll, so it probably falls through to the default procedure. The result is that a user in a long list can only step, page or jump to either end.

The search belongs in the character message and not in KeyDown. KeyDown receives virtual key codes, which do not say whether Shift was held or which symbol the keyboard layout produces. The platform's TranslateKeyMessage already makes character messages from key presses, so by that point the layout has been applied. The list only receives them in a dialog if it asks for characters in its dialog code. It probably does, but that still has to be checked.

I define the message number next to kAutoSizeUseHeader as kCharacterMessage, with the value 0x0102 that Windows gives WM_CHAR. The platform numbers its messages as Windows does, so the value is right here too. The shared message header probably has a constant of its own for this number, and if so the local one can give way to it later. A distinct local name avoids any clash in the meantime.

Only the range 0x20 to 0x7E is treated as typing. Enter, Tab, Escape and the Ctrl combinations arrive as control codes below 0x20, and those go to DefaultProcedure, as does anything above 0x7E. The platform asks that the texts handed to these controls be ASCII, so a byte comparison with ASCII case folding is enough. Accepting other characters would raise encoding questions that this change does not need to answer.

The search state is small: typed_ holds the prefix in lower case, and typedAt_ holds the time of the last character. If more than kTypingPause, which is one second, has passed since then, the prefix is cleared before the new character is appended. I use steady_clock so that a change of the system time cannot extend or cut a prefix. A window timer would also work, but it would need to be started, stopped and handled as a message of its own, while comparing two time points needs none of that.

Where the search starts matters. A single character starts at the row after the focused one, so that pressing a letter moves on even when the current row already begins with it. A longer prefix starts at the focused row itself, because that row may still match and the selection should then stay put. FindPrefix visits each row once, modulo the row count, so the search wraps and the focused row is tried last in the single-character case. With no rows the loop body does not run, so there is no division by zero.

Take the rows Alpha, Beta, Bravo and Delta with the focus on row 0. Today typing b leaves the focus on row 0. With the new code the prefix is "b", the search starts at row 1, and Beta is selected. Typing r within a second makes the prefix "br", the search starts at row 1 again, Beta fails, and Bravo in row 2 is selected.

Repeating a letter needs its own rule. If the user types b twice in that list, the prefix is "bb" and no row begins with it. Since typed_ then consists of one repeated character, the code falls back to searching for "b" from the row after the focus, which gives Bravo, and a third b wraps round to Beta. The full prefix is tried first, so in a list with Apple and Aardvark, typing a twice still reaches Aardvark. If neither search matches, nothing moves, and the prefix stays until it is reset.

A space can be part of a prefix, as in "new york", but as the first character it would match hardly any row and would spoil the letters typed after it. TypeCharacter therefore ignores a space while the prefix is empty. The check comes after the pause check, so a space typed long after the last letter is ignored as well.

Other ways of moving have to end the prefix, or the next letter would extend a search the user has abandoned. MouseDown clears typed_ as soon as it has taken the focus. KeyDown clears it just before it moves, after the switch, and that position is deliberate: a letter's own key-down message arrives before its character, and it leaves through the default return. Clearing at the top of KeyDown would wipe the prefix on each letter. I do not clear it when the list loses the focus, since the one-second limit covers that case nearly always.

Once a row is found, the move should be the same as for an arrow key, so I put the SetState and EnsureVisible calls from the end of KeyDown into MoveTo, which both paths use. The parent then gets whatever notifications an arrow key produces, including the chance to refuse the change if SetState offers it. Other selections are treated in the same way too: they are dropped only in single-selection lists. A parent will notice that selection changes can now come from typing, and that is the purpose of the feature.

A test should send 0x0102 to a list with those four rows and check the focused row after b, after b then r, and after b three times. It should also check that an upper-case B behaves like b, that an unmatched letter leaves the row alone, and that b, then the Home key, then d selects Delta in row 3. That last case pins the reset, because without it the prefix would be "bd" and nothing would match. The letters should be sent with their key-down messages as well, so that a reset in the wrong part of KeyDown is caught.

@@ -1,9 +1,12 @@
 // List views in report view: columns under a header, rows of texts with
 // states (selected, focused) and a parameter, owner-drawn fixed rows (row
 // height asked of the parent, each row drawn by it), single selection,
-// clicks, keys and scrolling, with the notifications of the common control.
+// clicks, keys, finding a row by typing and scrolling, with the notifications
+// of the common control.
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // A width value that SetColumnWidth treats as "fill the rest of the client width", but only for
 // the last column.
 constexpr int kAutoSizeUseHeader = -2;
+
+// The message of a typed character (WM_CHAR), with the character in wparam.
+constexpr std::uint32_t kCharacterMessage = 0x0102;
+
+// Characters typed within this time of each other make up one prefix to search for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // ListView keeps columns_, rows_ (per-column texts, state bits, lparam), a header child window and
 // the scroll state. Rows are laid out below the header at rowHeight_ each, starting from row top_.
@@ -199,6 +208,12 @@
       case kMsgKeyDown:
         KeyDown(static_cast<std::uint32_t>(message.wparam));
         return 0;
+      case kCharacterMessage:
+        // Printable ASCII finds a row by its text. Control characters such as Enter, Tab and Escape
+        // go on to the default procedure.
+        if (message.wparam < 0x20 || message.wparam > 0x7E) return DefaultProcedure(message);
+        TypeCharacter(static_cast<char>(message.wparam));
+        return 0;
       case kMsgVScroll:
         Scroll(LowWord(message.wparam), HighWord(message.wparam));
         return 0;
@@ -621,6 +636,8 @@
 
   std::intptr_t MouseDown(const Message& message) {
     SetFocus(window_);
+    // A click ends the typed prefix, so the next character starts a new search.
+    typed_.clear();
     ListViewHitTest test;
     test.point = {LowSigned(message.lparam), HighSigned(message.lparam)};
     HitTest(test);
@@ -680,10 +697,57 @@
       default:
         return;
     }
-    // The target is selected and focused, and then scrolled into view. Other selections are
-    // dropped only in single-selection lists.
-    SetState(target, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
-    EnsureVisible(target);
+    // Only a key that moves ends the typed prefix. The key-down of a character returns above, so
+    // it does not clear the prefix that its own character is about to extend.
+    typed_.clear();
+    MoveTo(target);
+  }
+
+  // The row is selected and focused, and then scrolled into view. Other selections are dropped
+  // only in single-selection lists.
+  void MoveTo(int row) {
+    SetState(row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
+    EnsureVisible(row);
+  }
+
+  static char Lower(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+
+  // The first row from start on, wrapping past the last row, whose item text begins with the
+  // lower-case prefix in either case; -1 if there is none.
+  int FindPrefix(const std::string& prefix, int start) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      const std::string& text = Cell(row, 0);
+      if (text.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), text.begin(),
+                     [](char typed, char shown) { return typed == Lower(shown); })) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Extends the typed prefix, or starts a new one after a pause, and moves to the row it finds.
+  void TypeCharacter(char character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    // A space counts only inside a prefix, as in "new york".
+    if (typed_.empty() && character == ' ') return;
+    typedAt_ = now;
+    typed_ += Lower(character);
+    const int focus = static_cast<int>(NextItem(-1, kLvniFocused));
+    // A single character looks past the focused row first, while a longer prefix may still fit
+    // that row.
+    int target = FindPrefix(typed_, typed_.size() == 1 ? focus + 1 : std::max(focus, 0));
+    // One character repeated steps through the rows that begin with it. For example, "bb" with the
+    // rows Beta and Bravo goes from Beta to Bravo.
+    if (target < 0 && typed_.find_first_not_of(typed_.front()) == std::string::npos) {
+      target = FindPrefix(typed_.substr(0, 1), focus + 1);
+    }
+    if (target >= 0) MoveTo(target);
   }
 
   // The header's notifications: the list view keeps its column widths in
@@ -792,6 +856,9 @@
   // pendingClick_ is set by a left button-down and cleared by the button-up that sends kNmClick.
   bool pendingClick_ = false;
   Click click_;
+  // typed_ is the prefix typed so far, in lower case, and typedAt_ is when it last grew.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 }  // namespace
